When the incoming-calls test fails, its output often hides the reason. A call the stand-in never placed looks like a missing window. A declined call that ended with the wrong status waits out the whole bound and reports only that the caller was not declined. The waits for the SIP binding, the running duration and the declined call's history row say nothing at all.

Please make these failures, and those for the contacts, the answered call's row and the third call's state, report what was actually found. The checks must stay as strict as they are.

This test is one long story in which most steps are a wait with a bound. When a wait runs out, the only evidence is the message attached to it, because the program and the stand-ins are gone by the time anyone reads the output. So each message should carry the last thing the test saw, and several of them do not.

The first weak spot is `Ring`. It stores the result of `CallFrom` in `*id` and goes straight on to wait for a window. If the stand-in refuses to place the call, `CallFrom` probably returns an empty string. In that case the test waits for a window that cannot come and then blames the program with "no incoming-call window for" the caller. I want `Ring` to check the id first, record a failure that names the stand-in, and return null. The callers already follow `Ring` with `ASSERT_NE(nullptr, incoming)`, so the story still stops at the same place. If a call was placed but no window showed, the message should also give the stand-in's state for that call, which tells a call that never rang from one the program did not announce.

The declined call is the most misleading case. Its predicate finds the `call_end` record for the id and returns whether the status is 603. Suppose the program rejects the call with 486. The record is found on every poll, the comparison is false on every poll, and the wait goes on for the default 60000 ms. The output is then "the caller was not declined", with no trace of 486. That one message also covers a call that never ended, which is a different fault.

I split this into two questions. The wait only asks whether the call has ended with a status, and `ASSERT_EQ(603, status)` then asks which status it was. With 486 the wait finishes as soon as the record is read, and the assertion prints 603 and 486 side by side. With 603 both steps pass, as they do today. If no record arrives, the wait fails and reports the call's current state instead. The check is as strict as before: the present predicate also decides on the first record with that id, and a record without a status reads as 0, which fails under both forms.

The third call's wait has a smaller flaw. It keeps `state` outside the lambda and assigns it only when the call is found in the list. If the call is never listed, the message is "the third call is " followed by nothing. If the call was listed once and then disappeared, the message shows a state that is no longer true. A lookup that returns "not listed" for an unknown id fixes both, because `state` is then assigned on every poll. The output for a missing call becomes "the third call is not listed". The wait still passes only on "ringing".

That lookup is also what `Ring` and the declined call need for their messages, so it belongs in the fixture as `CallState`, next to `EndStatus` for the log record. I could repeat the loop in each message instead, but a loop does not fit into a streamed expression, and three copies would drift apart. One small difference is that the present loop keeps the last entry with a matching id, while the helper returns the first. That matters only if the stand-in lists two calls under one id, which is very unlikely for an identifier.

The history waits need the rows themselves. The answered call's wait requires exactly one row with a duration that is neither empty nor "00:00:00", so it can fail in three ways, and "the answered call's row" does not say which. The declined call's wait for two rows has no message. A formatter, `RowsText`, gives the row count and then each row's phone, call type and time. If the answered call was stored with no talk time, the output shows "1 rows" and a row of type 0 with time '00:00:00', which points at the duration and not at a missing row. Both lambdas assign `rows` on each poll, so the message describes what the last poll judged.

The remaining waits need only a streamed value. The contacts wait can add how many contacts are stored, since 0 and 7 suggest different causes. The binding wait can print the stand-in's reply for the bindings, and the duration wait can print the line the pad shows. These three read the value again after the wait has failed, so a late change could show a value that would have passed. I accept that for a message, as it would itself suggest slowness.

None of this adds work to a passing run, apart from checking that the id is not empty. The assertion macros evaluate their streamed operands only on failure, so the extra requests and file reads do not happen when a wait succeeds.

I considered putting these helpers in `CallStory`, where other call stories could use them. For now this story is the one that needs them, and keeping them in its own fixture leaves the shared class alone.

There is no separate test to write, because the file is itself the test. What has to hold is that the same outcomes pass as before: 603 for the declined call, "ringing" for the third, one timed row and then two rows. The one change in timing on a failing run is that a refused call or a wrong end status stops the story at once.

@@ -12,12 +12,43 @@
 protected:
     bool Flashing(HWND host) { return Probe(host)["state"]["flashing"].asBool(); }
 
-    // A call from the stand-in, shown ringing; its window.
+    // The state the stand-in gives for a call, "not listed" when it has none.
+    std::string CallState(const std::string& id) const {
+        const Json::Value calls = services_->GetJson("/sip/calls");
+        for (const Json::Value& c : calls["calls"]) {
+            if (c["id"].asString() == id) return c["state"].asString();
+        }
+        return "not listed";
+    }
+
+    // The status the stand-in logged at a call's end; 0 while there is none.
+    int EndStatus(const std::string& id) const {
+        for (const Json::Value& e : SipLog("call_end")) {
+            if (e["call"].asString() == id) return e["status"].asInt();
+        }
+        return 0;
+    }
+
+    // The history rows in words, for a failure's message.
+    static std::string RowsText(const std::vector<userPhoneRecord>& rows) {
+        std::string text = std::to_string(rows.size()) + " rows";
+        for (const userPhoneRecord& row : rows) {
+            text += std::string("\n  ") + row.phone.GetString() + ", type " + std::to_string(row.calltype) +
+                    ", time '" + row.time.GetString() + "'";
+        }
+        return text;
+    }
+
+    // A call from the stand-in, shown ringing; its window, or null.
     HWND Ring(const ProgramRun& run, const std::string& caller, std::string* id) {
         *id = CallFrom(caller);
+        if (id->empty()) {
+            ADD_FAILURE() << "the stand-in placed no call from " << caller;
+            return nullptr;
+        }
         HWND window = nullptr;
         EXPECT_TRUE(WaitUntil([&] { return (window = IncomingWindow(run)) != nullptr; }))
-            << "no incoming-call window for " << caller;
+            << "no incoming-call window for " << caller << "; the call is " << CallState(*id);
         return window;
     }
 };
@@ -32,8 +63,10 @@
     ASSERT_NE(nullptr, pad);
     // The caller is named from the synced contacts; calls reach the program
     // once it is bound at the server.
-    ASSERT_TRUE(WaitUntil([&] { return StoredContactCount() == 8; })) << "the contacts were not synced";
-    ASSERT_TRUE(WaitUntil([&] { return services_->GetJson("/sip/bindings")["bindings"].isMember(kDemo); }));
+    ASSERT_TRUE(WaitUntil([&] { return StoredContactCount() == 8; }))
+        << "the contacts were not synced: " << StoredContactCount() << " stored";
+    ASSERT_TRUE(WaitUntil([&] { return services_->GetJson("/sip/bindings")["bindings"].isMember(kDemo); }))
+        << "the account is not bound; the stand-in has " << services_->GetJson("/sip/bindings").toStyledString();
 
     // A contact calls and the call is answered and talked.
     std::string id;
@@ -48,14 +81,15 @@
     EXPECT_FALSE(::IsWindowVisible(incoming));
     EXPECT_TRUE(WaitUntil([&] { return !Flashing(host); })) << "the tray still flashes during the call";
     EXPECT_EQ(Utf8("张伟"), PadLine(pad, "nameLine"));
-    ASSERT_TRUE(WaitUntil([&] { return PadLine(pad, "durationLine") >= "00:00:01"; }));
+    ASSERT_TRUE(WaitUntil([&] { return PadLine(pad, "durationLine") >= "00:00:01"; }))
+        << "the duration does not run; it reads '" << PadLine(pad, "durationLine") << "'";
     ASSERT_EQ(200, services_->Post("/sip/hangup", "{\"id\":\"" + id + "\"}"));
     ASSERT_TRUE(WaitPadState(pad, "通话结束！")) << PadLine(pad, "stateLine");
     std::vector<userPhoneRecord> rows;
     ASSERT_TRUE(WaitUntil([&] {
         rows = StoredCalls();
         return rows.size() == 1 && rows[0].time != "00:00:00" && !rows[0].time.IsEmpty();
-    })) << "the answered call's row";
+    })) << "the answered call's row with its duration; the history has " << RowsText(rows);
     EXPECT_EQ("13900139000", std::string(rows[0].phone.GetString()));
     EXPECT_EQ(0, rows[0].calltype);
 
@@ -64,18 +98,16 @@
     ASSERT_NE(nullptr, incoming);
     EXPECT_EQ("13612340091", Probe(incoming)["state"]["callerLine"].asString());
     ASSERT_TRUE(ClickIndexed(incoming, "button", KNCallInComeDialog::DeclineButton));
-    ASSERT_TRUE(WaitUntil([&] {
-        for (const Json::Value& e : SipLog("call_end")) {
-            if (e["call"].asString() == id) return e["status"].asInt() == 603;
-        }
-        return false;
-    })) << "the caller was not declined";
+    int status = 0;
+    ASSERT_TRUE(WaitUntil([&] { return (status = EndStatus(id)) != 0; }))
+        << "the declined call did not end; it is " << CallState(id);
+    ASSERT_EQ(603, status) << "the call ended, but the caller was not declined";
     EXPECT_FALSE(::IsWindowVisible(incoming));
     EXPECT_FALSE(Flashing(host));
     ASSERT_TRUE(WaitUntil([&] {
         rows = StoredCalls();
         return rows.size() == 2;
-    }));
+    })) << "the declined call's row; the history has " << RowsText(rows);
     EXPECT_EQ("13612340091", std::string(rows[0].phone.GetString()));
     EXPECT_EQ(2, rows[0].calltype);
 
@@ -84,13 +116,7 @@
     ASSERT_NE(nullptr, incoming);
     EXPECT_TRUE(Flashing(host));
     std::string state;
-    ASSERT_TRUE(WaitUntil([&] {
-        const Json::Value calls = services_->GetJson("/sip/calls");
-        for (const Json::Value& c : calls["calls"]) {
-            if (c["id"].asString() == id) state = c["state"].asString();
-        }
-        return state == "ringing";
-    })) << "the third call is " << state;
+    ASSERT_TRUE(WaitUntil([&] { return (state = CallState(id)) == "ringing"; })) << "the third call is " << state;
     ASSERT_EQ(200, services_->Post("/sip/cancel", "{\"id\":\"" + id + "\"}"));
     ASSERT_TRUE(WaitPadState(pad, "您有1个未接电话")) << PadLine(pad, "stateLine");
     EXPECT_FALSE(::IsWindowVisible(incoming));
